In the EQ table, a frequency, Q or gain field can keep the keyboard focus while a spin click, a marker drag or a refill of the rows changes what it shows. Typing the earlier value back and pressing Enter is then ignored: the field shows a number the band does not hold. Unreadable text brings back that outdated number too. After such a change, typed text should be judged against the value now shown, and unreadable text should restore that value. Leaving the field without typing should not commit again. Fields without the focus must not affect this.

The numeric fields share one FieldSnapshot. Its prevText is taken when the focus enters a field, and readChangedText compares the field with it at the start of a commit. Equal text means nothing happened, and unreadable text makes the field show prevText again. That works as long as only typing changes the field while it has the focus. The EQ rows break this assumption, because step, showFrequencyAndGain and fillRows all call setText on a field and leave prevText as it was.

The case is easy to reach. SpinButtons do not take the focus when clicked, so the field they step keeps it. Dragging a marker on Image5 does not take it either, and the drag calls showFrequencyAndGain on its moves. An undo loads the open panel again, which probably reaches fillRows while a field still has the focus. In each case the snapshot describes a text that the field no longer shows.

Take a frequency field that shows 1123 at index 140 and receives the focus, so prevText is "1123". A click on the down arrow stores index 139 and shows that entry. If the operator types 1123 again and presses Enter, readChangedText finds text equal to prevText and returns nothing. The field says 1123 while the band stays at index 139. With the snapshot renewed by the step, prevText is the text of entry 139, "1123" differs from it, and the commit stores index 140.

Unreadable text goes wrong in the same way. Suppose a focused gain field starts at "0", a marker drag moves it to "3", and the operator then types a lone "-" and presses Enter. Today the field falls back to "0" although the band holds 3 dB. Once showFrequencyAndGain renews prevText, the field falls back to "3", which is the stored gain.

I put the rule into one small helper, showStored, which writes the formatted value and copies the resulting text into prevText when the field has the focus. The focus test is essential, since the snapshot belongs to whichever field was entered. If the operator is typing in a Q field and drags a marker, the frequency and gain fields change but prevText must remain the Q field's text. Renewing it unconditionally would make the next Q commit compare against a frequency.

Calling take from the FieldSnapshot would not work here, because it does nothing while disarmed, and the snapshot is disarmed as long as the field has the focus. Arming it first would work, but it would blur the meaning of the flag, which marks that a field was left. Another option is to drop the comparison with prevText altogether, but then every pass through a field with the tab key would store a value. Writing prevText directly is the narrower choice. A normal commit needs no help, because hookCommitField already renews prevText after an Enter that stored something, and the next field takes its own text on entry. The type list and the "0 dB" button take the focus themselves when clicked, so the field has been left by then.

There is one side effect. After a spin click, leaving the field today finds text that differs from prevText and commits the same value a second time, which can rebuild the band's frame for no reason. With a current snapshot that commit finds nothing changed. The step has already stored the value and passed it to f_.frames.edit, so no change is lost. A click at the end of the range returns before the field is written, so it touches neither the text nor the snapshot.

A test should focus a frequency field, click its spin pair once, type the first value back, press Enter and check the stored index. A second test should drag a marker while the gain field has the focus, enter a lone minus sign and expect the dragged gain to come back. A third should keep the focus in a Q field during a drag and check that prevText is still the Q text. I would also check that leaving a field right after a spin click adds no undo step.

@@ -4,8 +4,10 @@
  * the panel is open and sets f_.currentBandSlot to the row's band slot. It changes the value only
  * through f_.frames.edit, then writes the table value back into the field and redraws the band.
  * Values are kept as indices into FreqTable, QTable and GainTable, and the fields show the table
- * entry. fillRows is plugged into f_.panelLoaders, so an opened output's panel shows its bands
- * without storing anything.
+ * entry. A spin click, a marker drag and a row fill can rewrite the field that has the focus; they
+ * renew f_.fieldSnapshot with it, so the next commit compares against the value shown.
+ * fillRows is plugged into f_.panelLoaders, so an opened output's panel shows its bands without
+ * storing anything.
  */
 #include "ui/eq_editor.h"
 
@@ -58,6 +60,15 @@
 constexpr int kFreqSpinLeft = 136, kQSpinLeft = 218, kGainSpinLeft = 306;
 constexpr int kBandLabelLeft = 36, kBandLabelOffset = 3;
 constexpr int kRowHeight = 21, kSpinWidth = 17;
+
+// Shows a stored value in a field from outside a commit. The field may have the focus meanwhile, as
+// spin buttons and the graph do not take it. PrevText then still holds the text from before, and
+// typing that text again would count as no change, so it is renewed here. A field without the focus
+// leaves PrevText alone: it belongs to the field being typed in.
+void showStored(Edit& field, double value, FieldSnapshot& snapshot) {
+  field.setText(formatGeneral(value));
+  if (field.focused()) snapshot.prevText = field.text();
+}
 
 }  // namespace
 
@@ -195,10 +206,12 @@
     // the values shown.
     const EqBand& band = f_.model.band[static_cast<size_t>(bandSlotOf(output, row))];
     Row& r = rows_[static_cast<size_t>(row)];
-    r.freq->setText(formatGeneral(tableEntry(FreqTable, band.freq)));
-    r.q->setText(formatGeneral(tableEntry(QTable, band.q)));
+    // The open panel is also filled again after an undo, when one of these fields may have the
+    // focus.
+    showStored(*r.freq, tableEntry(FreqTable, band.freq), f_.fieldSnapshot);
+    showStored(*r.q, tableEntry(QTable, band.q), f_.fieldSnapshot);
     r.type->setItemIndex(listItem(band.type, BandTypeList.size()));
-    r.gain->setText(formatGeneral(tableEntry(GainTable, band.gainInForce())));
+    showStored(*r.gain, tableEntry(GainTable, band.gainInForce()), f_.fieldSnapshot);
   }
 }
 
@@ -212,8 +225,9 @@
 void EqEditor::showFrequencyAndGain(int row, int slot) {
   const EqBand& band = f_.model.band[static_cast<size_t>(slot)];
   Row& r = rows_[static_cast<size_t>(row)];
-  r.gain->setText(formatGeneral(tableEntry(GainTable, band.gainInForce())));
-  r.freq->setText(formatGeneral(tableEntry(FreqTable, band.freq)));
+  // A marker drag leaves the focus where it was, which may be one of these two fields.
+  showStored(*r.gain, tableEntry(GainTable, band.gainInForce()), f_.fieldSnapshot);
+  showStored(*r.freq, tableEntry(FreqTable, band.freq), f_.fieldSnapshot);
 }
 
 bool EqEditor::commit(int row, Kind kind) {
@@ -262,7 +276,8 @@
   const int top = static_cast<int>(table.size()) - 1;
   if (delta < 0 ? index <= 0 : index >= top) return;  // at the end of the range a click does nothing
   f_.frames.edit(key, index + delta);
-  field(row, kind).setText(formatGeneral(table[static_cast<size_t>(index + delta)]));
+  // The field keeps the focus during a spin click, so its snapshot follows the step.
+  showStored(field(row, kind), table[static_cast<size_t>(index + delta)], f_.fieldSnapshot);
   redrawBand(slot);
 }
 
